The runtime file tests deal badly with a setup step that goes wrong. If the process meant to hold the runtime cannot be started, or fails before it is ready, the test waits for it forever. A failure inside that process can also carry it on into the parent's part of the test, or into other tests. Files that the tests damage or plant are never checked, so a write that fails goes unnoticed. Such failures should be reported promptly as test failures, and the helper process should not outlive its test. What the tests check today must stay.

The test about a runtime in use forks. The child connects, puts and takes a message, opens a number of queues, creates the file `connected` and calls `::pause()`. The parent polls for that file, changes the boot id, expects `connect` and `remove` to throw, and then kills the child. This works as long as every step succeeds, but nothing in the test handles a step that does not.

The first gap is the polling loop. It only asks whether `connected` exists and never whether anybody is left to create it. If `::fork()` returns -1, the value is not 0, so the child's block is skipped and the parent polls for a file that nobody will write. The same happens if the child crashes before it reaches the marker. A broken store would then show up as a hung test run, which says much less than a failed check.

The second gap is that the child has no end of its own. An exception thrown in its block leaves the test body, and the test framework, which by default catches exceptions from tests, would probably go on with the remaining tests in the child. Two processes would then be running one test program, while the original still polls for the marker.

The third gap is `::pause()` itself, which returns once a signal handler has run and returned. The child would then fall out of its block into the parent's code with `user` equal to 0. The marker already exists, so the loop ends at once, and unless something throws on the way the child reaches `::kill(user, SIGKILL)`. With a pid of 0 that call signals the whole process group, which includes the parent and possibly whatever started the tests. It is unlikely, but the damage is out of proportion to the cause.

The parent has a smaller weakness too. The kill is a plain statement near the end, so an exception from `open()` leaves the test before it, and the child stays paused with its connection, in a folder that the fixture is about to remove.

All of this is about who owns the child, so I want one small class that does. `OtherProcess` forks in its constructor and runs a function in the child. It reports an exception on `std::cerr` and then calls `::_exit(1)`, whether the function threw or returned. I choose `_exit` because the child holds copies of the parent's fixture and of the framework's state, and no destructor or exit handler for those should run there. The destructor kills and reaps the child, so every way out of the test cleans up. Adding only a timeout to the loop would be shorter, but it would need a guessed limit, fail on slow machines and leave the second and third gaps open.

The waiting moves into `awaitFile`. It looks for the file and, while the file is missing, calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running; anything else means that there is nothing left to wait for. In that case `m_id` becomes -1, because a reaped pid may be given to another process and must not be signalled later. The loop then looks for the file once more before it returns false, so a child that wrote the marker just before it ended is not misjudged. `end()` does nothing when `m_id` is negative, which also keeps a failed fork away from `::kill(-1, SIGKILL)`.

Take a failed fork as an example. Today `user` is -1 and the loop over `connected` never finishes. With the class, `m_id` is -1, the first round finds no file, `awaitFile` returns false, and the `ASSERT_TRUE` stops the test with a message. Now take a child whose `connect` throws a `Failure`. Today the exception escapes from the test body in the child and the parent polls on. Afterwards the text of the exception is printed, the child exits with 1, and the parent notices at one of its next polls, which are 1000 microseconds apart.

Failed checks in the child need care, because they are recorded in the child's memory and the parent never learns of them. The helper `put` uses fatal assertions, which only leave that helper, so the child would carry on. I therefore let the child return before the marker when `HasFailure()` is true, and the parent then reports that it ended early. This also makes it worthwhile to check what the child ignores today: each `createQueue` should return true, since the names are new, and the take should yield `got`, the one message on the queue. The final expectation of depth 0 already relies on that take. The sleep becomes a loop around `::pause()`, so a handled signal no longer lets the child go on.

The other silent setup step is the changing of files. `patch` opens a stream, seeks and writes without looking at the result. If the stream cannot be opened, all of these operations do nothing, and a case meant for a damaged runtime runs against an undamaged one. It would then probably pass without testing anything. Closing the stream and expecting `good()` also catches an error that only appears when the buffer is flushed.

The planted index file has the same weakness, since it is written through a temporary stream of 1 << 20 bytes whose state is lost. I put that write into a small helper, `writeFile`, which closes and checks the stream and names the path on failure. The child can write its marker through it as well. If that write fails, `HasFailure()` becomes true and the waiting loop ends instead of holding on. I use non-fatal expectations in both helpers, so the rest of a test still runs and shows what follows.

The existing checks keep their meaning. The child is still killed with `SIGKILL` and reaped before the parent connects again, so the last part still covers a process that died without cleaning up. The code now names `waitpid`, `_exit` and the signal constant in a class of its own, so I include their headers directly. What remains to be tried by hand is a forced failure in the child, such as a wrong expected text for the take, which should end the test quickly with the new message.

@@ -6,13 +6,58 @@
  */
 #include "tests/manager/store/manager_fixture.h"
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace bxm {
 
 namespace {
+
+/// A process of its own that works until it is killed, at the latest with this object. Whatever
+/// goes wrong in it ends it there: it never gets back into the tests.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<void()>& work) : m_id(::fork()) {
+    if (m_id != 0) return;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "the other process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the other process: unknown exception" << std::endl;
+    }
+    ::_exit(1);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Waits for a file that it makes; false when there is no such process or it ended before.
+  bool awaitFile(const std::filesystem::path& path) {
+    while (!std::filesystem::exists(path)) {
+      if (m_id < 0) return false;
+      // Once it is reaped its id may be given to another process, so it is forgotten.
+      if (::waitpid(m_id, nullptr, WNOHANG) != 0) m_id = -1;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  void end() {
+    if (m_id < 0) return;
+    ::kill(m_id, SIGKILL);
+    ::waitpid(m_id, nullptr, 0);
+    m_id = -1;
+  }
+
+private:
+  pid_t m_id; ///< -1: there is none
+};
 
 /// What the runtime holds counts only while it is whole and of this boot.
 class RuntimeFile : public OneManager {
@@ -42,6 +87,14 @@
     std::fstream out(file("runtime"), std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(offset));
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the runtime was not patched at " << offset;
+  }
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
   }
   std::uintmax_t size() const { return std::filesystem::file_size(file("runtime")); }
 };
@@ -72,37 +125,37 @@
   after([this] { // nor is the index of another boot read
     patch(kBootIdAt, "another boot");
     // A large index file of another boot is planted; it must not be read.
-    std::ofstream(file("index-1-0"), std::ios::binary) << std::string(1 << 20, '\x11');
+    writeFile(file("index-1-0"), std::string(1 << 20, '\x11'));
   });
 }
 
 TEST_F(RuntimeFile, IsNotMadeAnewUnderSomebodyWhoUsesIt) {
   // The child connects, puts and takes, opens many other queues, writes a marker file and waits
-  // forever; the parent polls for the marker.
-  const pid_t user = ::fork();
-  if (user == 0) {
+  // until it is killed; the parent polls for the marker as long as the child lives.
+  OtherProcess user([this] {
     Home own(folder.path().string());
     const auto session = own.connect("M");
     put(*session, {"got"});
     std::vector<QueueDefinition> others(20);
     for (QueueDefinition& each : others) {
       each.name = "OTHER." + std::to_string(&each - others.data());
-      session->createQueue(each);
+      EXPECT_TRUE(session->createQueue(each));
     }
-    take(*session);
+    EXPECT_EQ(take(*session), "got");
     for (const QueueDefinition& each : others) session->open(each);
-    std::ofstream(folder / "connected") << "yes";
-    ::pause();
-  }
-  while (!std::filesystem::exists(folder / "connected")) ::usleep(1000);
+    // The parent does not learn of checks that failed here, but it does see that the child ended.
+    if (HasFailure()) return;
+    writeFile(folder / "connected", "yes");
+    while (!HasFailure()) ::pause();
+  });
+  ASSERT_TRUE(user.awaitFile(folder / "connected")) << "the child ended before it was ready";
   // The boot id is changed under the child's live connection, so both connecting and removing must
   // throw.
   open();
   patch(kBootIdAt, "another boot");
   EXPECT_THROW(home->connect("M"), Failure);
   EXPECT_THROW(home->remove("M"), Failure);
-  ::kill(user, SIGKILL);
-  ::waitpid(user, nullptr, 0);
+  user.end();
   // Once the child is killed the runtime may be rebuilt, and its take must have survived.
   const auto session = home->connect("M");
   EXPECT_EQ(session->open(*session->findQueue("Q"))->depth(), 0U)
